The default-operations test in PluginBase checks GetPluginSetup only on an empty map, so a default that drops or overwrites entries already there would pass unnoticed. The test should also prove that a setup map with existing content comes back unchanged, because that map belongs to the caller.

The test builds data with one entry, "Input" holding 7, copies it into before and compares the two with Equal after the calls. That comparison notices an added, a lost or a replaced entry. GetPluginSetup gets a weaker check: setup is freshly constructed, and the only expectation is that it is still empty. An empty map has nothing to lose, so IsEmpty can only reveal an addition. GetPluginSetup takes its map by non-const reference and is documented to add a record to it, with a default that does nothing, so the missing half of the check matters.

Suppose the default called Clear on its argument. Under the present lines setup goes in empty, comes out empty, and the test passes. If setup instead starts with "HostEntry" holding "kept" and "Version" holding 7, the same fault leaves no entries, and Equal against the earlier copy is false. A default that rewrote "Version" only where that key exists would likewise pass today and fail on the filled map. The documented default leaves both entries alone, so the sharper test should pass with the program as it stands.

I follow the pattern the test already uses for data: fill the map, copy it before the calls, and compare with Equal. IsSubset would be the wrong tool, since it accepts extra entries in the other map. Checking only that the two keys still exist would miss a changed value. "Version" is a key that a setup record really uses, so it covers overwriting, while "HostEntry" stands for unrelated content the caller put there.

The empty map stays as a second case, because a default that writes only when it finds no record would slip past the filled one. The comment above before speaks of five operations and one map. It has to cover both copies now, and I leave the count out so that it does not go stale when another call joins the test.

@@ -71,8 +71,14 @@
     CPluginBase plugin;
     CValueMap data;
     data.SetEntry("Input", new CValueLong(7));
-    // A copy taken before the calls, so that Equal can show that none of the five default
-    // operations changed the map.
+    // A setup map that already has content, under a key of the caller's own and under a key of the
+    // setup record, so that a lost or replaced entry shows as well as an added one.
+    CValueMap setup;
+    setup.SetEntry("HostEntry", new CValueString("kept"));
+    setup.SetEntry("Version", new CValueLong(7));
+    // Copies taken before the calls, so that Equal can show that none of the default operations
+    // changed either map.
+    const CValueMap setupBefore(setup);
     const CValueMap before(data);
 
     plugin.Run(data);
@@ -84,9 +90,13 @@
     plugin.DeleteData();
     EXPECT_TRUE(data.Equal(before));
 
-    CValueMap setup;
     plugin.GetPluginSetup(setup);
-    EXPECT_TRUE(setup.IsEmpty());
+    EXPECT_TRUE(setup.Equal(setupBefore));
+
+    // An empty map must stay empty too: the default adds no record of its own.
+    CValueMap emptySetup;
+    plugin.GetPluginSetup(emptySetup);
+    EXPECT_TRUE(emptySetup.IsEmpty());
 }
 
 TEST(PluginBase, PluginObjectInitForwardsToOwnInitWithNullContext)
